The server print tests cover a mass print of labels whose job fails at its end. They do not cover a run that passes over a mailer because the address check refuses it, or a run the clerk cancels before its last label. Both are ordinary events in an office, and in both the labels already printed must keep their numbers and rows. Please cover both cases against the server's tables: the mailers left out must use no Mailer Number and leave no log row, and the counter must stand right after the last label printed.

The label test in this suite builds three mailers, "Recipient 0" to "Recipient 2", and hands them to `PrintMailers` with a `FailingAtEnd` canvas. It passes no hooks, so every mailer is tried and the only way the run goes wrong is the printer. `PrintMailers` also accepts a `RunHooks`, whose `precheck` can refuse a single mailer and whose `progress` can stop the run. With the shared tables on the server, this suite exercises neither outcome.

These outcomes are different from a failed job. The contract in the print run's header says that a failed label job takes back the rows of all its labels and leaves their numbers unused for good. A refused mailer is asked about before it takes a number, and a cancel stops the run before the next mailer. In both cases the labels drawn so far still reach the paper when the job ends. The log should therefore keep exactly the printed labels, and the serials should have no gap.

I put both cases into one test on one database, as two runs in sequence. The second run then also checks the first: if the refused mailer had used up a serial, the numbers of the second run would be shifted and the comparison of the whole log would fail. Using both hooks in one run would be shorter, but the `done` count passed to `progress` would then include a refused mailer, and a wrong result would be harder to trace to one hook or the other.

The refusal is decided from `entry.recipient.address[0]`, because that is the field that tells the mailers apart. The cancel is decided from the arguments of `progress`: returning `done < total - 1` lets a run of three go on at 0 and 1 and stops it at 2, before the last mailer. The hook is told once more at the end of a run, but by then this run has already been cancelled, so another false answer should make no difference.

With the counter at serial 0001000, the first run prints "Recipient 0" as 0001000, passes over "Recipient 1", and prints "Recipient 2" as 0001001. The second run prints "Recipient 0" and "Recipient 1" as 0001002 and 0001003 and never tries "Recipient 2". The log should hold those four numbers in that order, and the counter should read 0001004. By contrast, the present call without hooks tries all three mailers, so it can say nothing about a mailer that is left out.

Numbers alone are not enough. A row written for the wrong mailer would still carry a consecutive serial, so I also read `ToAddress1` in `LID` order and expect "Recipient 0", "Recipient 2", "Recipient 0", "Recipient 1". Reading `SerialNum` from the counter catches a number taken for a mailer that was then left out with no row, at the very end of the second run, where no later label would reveal the gap. The outcomes are checked too: two labels printed in each run, the refused recipient by name, and one mailer not tried after the cancel.

Both tests need the same mailers, so I move the loop that fills them into a small helper, `labelMailers`. It takes a `size_t`, which removes the casts in the present loop. The failing-job test keeps the same three mailers with the same sample data and recipients, so what it checks does not change. The settings take three short lines, and I leave those in each test so that it is plain there that the tables are on the server.

Nothing in the program has to change, since the expectations follow from what `PrintMailers` and `RunHooks` already promise. Each run gets a `RecordingCanvas` of its own, so no canvas state from the first job can carry over into the second. The new test goes into the private slots beside the failing-job test, and Qt Test then runs it with the rest.

@@ -149,6 +149,7 @@
     void aJobThatDidNotReachPaperKeepsNoRow_data();
     void aJobThatDidNotReachPaperKeepsNoRow();
     void aLabelJobThatFailsTakesBackEveryRow();
+    void labelsRefusedOrCancelledUseNoNumber();
 };
 
 // The program started with its settings naming the server prints mailers whose rows land in
@@ -409,6 +410,17 @@
 
 namespace {
 
+// The mailers of a mass print, to "Recipient 0", "Recipient 1" and so on.
+std::vector<RunMailer> labelMailers(size_t count)
+{
+    std::vector<RunMailer> mailers(count);
+    for (size_t i = 0; i < count; ++i) {
+        mailers[i].data = testsupport::sampleMailerPrintData();
+        mailers[i].entry.recipient.address[0] = QString("Recipient %1").arg(i);
+    }
+    return mailers;
+}
+
 // A printer that fails a label job at its end, after every label was drawn into it.
 class FailingAtEnd : public RecordingCanvas {
 public:
@@ -427,11 +439,7 @@
     Settings settings = Settings::defaults(home.path());
     settings.sharedTables = "Server";
     setServerParams(settings, engine::serverParamsOf(location.toStdString()));
-    std::vector<RunMailer> mailers(3);
-    for (int i = 0; i < 3; ++i) {
-        mailers[size_t(i)].data = testsupport::sampleMailerPrintData();
-        mailers[size_t(i)].entry.recipient.address[0] = QString("Recipient %1").arg(i);
-    }
+    const std::vector<RunMailer> mailers = labelMailers(3);
     FailingAtEnd failing;
     const RunOutcome failed = PrintMailers(failing, settings, mailers, MailerLayout::Label);
     QCOMPARE(failed.printed, 0);
@@ -446,5 +454,48 @@
                                                    BuildMailerNumber(kCustomerId, "0001005", "T")}));
 }
 
+// A mass print of labels that passes over one mailer, then one cancelled before its last: only
+// the labels printed take a number and a row on the server, and the serials have no gap.
+void TestServerPrint::labelsRefusedOrCancelledUseNoNumber()
+{
+    const QString location = readyDatabase(*cluster_);
+    testsupport::TempProgramFolder home;
+    TdmDovraPro dm;
+    Settings settings = Settings::defaults(home.path());
+    settings.sharedTables = "Server";
+    setServerParams(settings, engine::serverParamsOf(location.toStdString()));
+    const std::vector<RunMailer> mailers = labelMailers(3);
+    RunHooks refuseOne;
+    refuseOne.precheck = [](const MailerLogEntry& entry, const MailerPrintData&) {
+        return entry.recipient.address[0] == "Recipient 1" ? QString("The ZIP code is missing.") : QString();
+    };
+    RecordingCanvas first;
+    const RunOutcome refused = PrintMailers(first, settings, mailers, MailerLayout::Label, refuseOne);
+    QCOMPARE(refused.printed, 2);
+    QCOMPARE(refused.refusals.value(0).recipient, QString("Recipient 1"));
+    RunHooks cancelBeforeLast;
+    cancelBeforeLast.progress = [](int done, int total) { return done < total - 1; };
+    RecordingCanvas second;
+    const RunOutcome cut = PrintMailers(second, settings, mailers, MailerLayout::Label, cancelBeforeLast);
+    QVERIFY(cut.cancelled);
+    QCOMPARE(cut.printed, 2);
+    QCOMPARE(cut.notTried, 1);
+    QStringList expected;
+    for (const char* serial : {"0001000", "0001001", "0001002", "0001003"})
+        expected << BuildMailerNumber(kCustomerId, serial, "T");
+    QCOMPARE(loggedNumbers(location), expected);
+    engine::Query q;
+    q.setFolder(location.toStdString());
+    q.setSql("select ToAddress1 from Log37 order by LID");
+    q.open();
+    QStringList recipients;
+    for (; !q.eof(); q.next())
+        recipients << QString::fromStdString(q.asString(0));
+    QCOMPARE(recipients, (QStringList{"Recipient 0", "Recipient 2", "Recipient 0", "Recipient 1"}));
+    q.setSql("select SerialNum from MailerNum");
+    q.open();
+    QCOMPARE(QString::fromStdString(q.asString(0)), QString("0001004"));
+}
+
 QTEST_MAIN(TestServerPrint)
 #include "test_serverprint.moc"
